Creating a demo or test database says nothing about what it is doing. When a schema script or the grants after it fail, nothing records which database was being built or how far it got. If removing the half-built file fails as well, that second error replaces the one that explains the problem. Log the progress and duration of a creation quietly, warn with the database, step and cause when building fails, and let the original error reach the caller even when the cleanup fails. Warn if the schema leaves nothing to grant. The missing-script error should also give the reason the file could not be opened.

The `create` helper attaches a new database, runs the schema script on it and then calls `grantToPublic`. If either of the last two throws, the `catch (...)` block drops the database and rethrows. The sequence is sound, but it leaves no trace. The exception alone does not say whether the accounting or the court-tables database was being built, at which path, or whether the schema script or the grants were running. Both steps go through `db::runScript`, so their errors probably look alike.

The more serious gap is in the cleanup. `c.drop()` is called unprotected inside the handler, and nothing in its declaration promises that it does not throw. If it does, its exception leaves the handler and the `throw;` below it is never reached. Suppose the script fails with "table X already exists" and the drop then fails with "object in use". Today the caller receives "object in use", which describes a consequence, and the cause is lost. With the new handler the caller receives "table X already exists", and the log holds one warning for each failure.

I wrap the drop in its own `try`, log a failure there, and let the outer `throw;` run afterwards. Once the inner handler has finished, the exception being handled is the first one again, so a bare `throw;` rethrows it with its type intact. That matters because a stop request makes a statement throw `Cancelled`, and a caller may want to tell that apart from a database error. Wrapping everything in a new `std::runtime_error` with more context would give a richer message, but it would destroy that type, so the context goes to the log instead.

To log the cause I need the text of an exception caught with `catch (...)`. A small function, `currentExceptionText`, rethrows the current exception and catches it as `std::exception`, falling back to a fixed text for anything else. I do not assume that the database errors derive from `std::exception`; they probably do, but the fallback keeps the handler correct either way. The same function serves both warnings, since each call sees the exception of the innermost active handler. The first warning is written before the drop is attempted, so the cause is on record whatever the cleanup does.

The step is a local `const char*` that starts as the schema script and changes to the grants just before `grantToPublic` is called. The kind of database comes in as a new argument of `create`, which sits in the unnamed namespace, so only the two public functions that call it have to pass a label. Their own signatures stay as they are, and the demo installation and the test support code keep calling them in the same way.

Noise matters, because the test support code creates both databases. Progress therefore goes to a logging category at debug level, and the category's default threshold is `QtInfoMsg`, so a successful creation prints nothing unless logging rules enable it. Failures are warnings and show by default. The messages include `options.database` and nothing else from the options; in particular the password, which `ConnectOptions` says is never logged, stays out. I use `noquote()` where the path is printed so that Windows backslashes are not doubled.

Two smaller diagnostics belong to the same job. `grantToPublic` joins whatever grants it collected and runs them, so an empty list passes without comment. A schema script that leaves no tables, procedures or sequences is almost certainly wrong, so that case now gets a warning, while the ordinary case logs the number of grants at debug level. I keep it a warning and not an exception, because today an empty result is not treated as an error here.

The other one is in `resource`. Any failure of `f.open` is reported as a missing script, with only the name: for `zelt.sql` the text is "schema script missing: zelt.sql". The new text keeps that beginning and appends `f.errorString()` in parentheses, for example "schema script missing: zelt.sql (No such file or directory)", where the exact reason depends on what Qt reports. Anyone matching the beginning of the message still finds it, but an exact comparison would have to change.

If `db::Connection::create` itself throws, for instance because the file already exists, the exception still goes straight to the caller: the call stays outside the `try`, and there is no database of ours to drop. A test can install a message handler, enable the category, create a database and check that the start and finish messages appear without a warning and without the password. The failure path is harder to reach because the scripts are embedded. A stop request during creation would probably exercise it, and that test should check that the exception type survives and that the warning names the step.

@@ -1,6 +1,9 @@
 #include "demo/schema.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
+#include <exception>
 #include <stdexcept>
 
 #include "session/db/script.h"
@@ -20,11 +23,16 @@
 
 namespace {
 
+// Progress is logged at debug level, off unless the logging rules turn it on; failures are
+// warnings.
+Q_LOGGING_CATEGORY(lcDemoSchema, "tcepb.demo.schema", QtInfoMsg)
+
 QString resource(const QString& name) {
     ensureResources();
     QFile f(QStringLiteral(":/demo/schema/") + name);
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("schema script missing: " + name.toStdString());
+        throw std::runtime_error("schema script missing: " + name.toStdString() + " (" +
+                                 f.errorString().toStdString() + ")");
     return QString::fromUtf8(f.readAll());
 }
 
@@ -47,18 +55,48 @@
             grants << QStringLiteral("GRANT USAGE ON SEQUENCE %1 TO PUBLIC").arg(g[0].toString());
         t.commit();
     }
+    if (grants.isEmpty())
+        qCWarning(lcDemoSchema).noquote() << "the schema left nothing to grant in" << c.database();
+    else
+        qCDebug(lcDemoSchema) << "running" << grants.size() << "grants to PUBLIC";
     db::runScript(c, grants.join(QStringLiteral(";\n")));
 }
 
-db::Connection create(const db::ConnectOptions& options, const QString& script) {
+// The text of the exception being handled; to be called from a catch block only.
+QString currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// `kind` tells the two databases apart in the log.
+db::Connection create(const db::ConnectOptions& options, const QString& script, const char* kind) {
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcDemoSchema).noquote() << "creating the" << kind << "database" << options.database;
     db::Connection c = db::Connection::create(options, QStringLiteral("WIN1252"));
+    const char* step = "the schema script";
     try {
         db::runScript(c, script);
+        step = "the grants to PUBLIC";
         grantToPublic(c);
     } catch (...) {
-        c.drop();  // never leave a half-built database behind
+        qCWarning(lcDemoSchema).noquote() << "creating the" << kind << "database" << options.database
+                                          << "failed in" << step << "-" << currentExceptionText();
+        try {
+            c.drop();  // never leave a half-built database behind
+        } catch (...) {
+            // Only logged: the caller must get the error that stopped the creation.
+            qCWarning(lcDemoSchema).noquote() << "could not drop the half-built database"
+                                              << options.database << "-" << currentExceptionText();
+        }
         throw;
     }
+    qCDebug(lcDemoSchema) << "created the" << kind << "database in" << timer.elapsed() << "ms";
     return c;
 }
 
@@ -72,11 +110,11 @@
 }
 
 db::Connection createAccountingDatabase(const db::ConnectOptions& options) {
-    return create(options, accountingSchemaScript());
+    return create(options, accountingSchemaScript(), "accounting");
 }
 
 db::Connection createCourtTablesDatabase(const db::ConnectOptions& options) {
-    return create(options, courtTablesSchemaScript());
+    return create(options, courtTablesSchemaScript(), "court-tables");
 }
 
 }  // namespace tcepb::demo
